The tests for `appendJsonString` only ever append to an empty line. The function exists to append to a line that already holds something, yet overwriting or altering that earlier content would go unnoticed. Please cover appending to a line that already has content, for all the listed cases. Also cover a list of several texts written into one line, including arbitrary and malformed bytes, where each text must come back separately. A sequence cut short at the end of one text must not join with the start of the next. The existing checks should keep their present inputs and strictness.

`appendJsonString` takes the line by reference and its header promises to append to it. The helper `quoted`, however, declares a fresh `std::string line` before each call and returns that line. `IsWrittenAsListed` compares only the result of `quoted`, and the random test compares `readBack(bytes)` with `repairedUtf8(bytes)`, one text at a time. So the escapes are checked well, but the appending is not.

That leaves real mistakes unnoticed. A function that assigned to `line` instead of appending would give the same result whenever the line starts empty. So would one that escaped or repaired the whole line after adding the new text. Either would ruin output in which several strings share a line, and the header says the function serves a list too long to build a document for each of its lines.

The first addition runs over the existing parameters. For every listed case I start the line with a tab, a brace, a quoted key containing a backslash, and a colon, then append the text and expect that start followed by the listed string. For the `Plain` case, `quoted` yields `"a b~"` from an empty line today, and that is all that is checked. The new test expects the raw start followed by `"a b~"`, so losing the start or escaping it again fails. I choose those characters because they would be escaped inside a string, which a start made only of letters would not reveal. I could have changed `quoted` to use a non-empty start, but then `readBack` would probably have to strip it before parsing, and the simple expectation would be harder to read.

The second addition is a helper, `listLine`, which writes texts into one JSON array by calling `appendJsonString` repeatedly on the same line. It adds a comma only when the line is longer than the opening bracket, which is safe because even an empty text adds its two quotes. An empty list therefore gives `[]`, and a list holding one empty text gives `[""]`. Parsing the array with `nlohmann::json` and asking for a vector of strings checks the number of texts, their order and their content together.

For arbitrary bytes, the expected list is each text passed through `repairedUtf8` on its own. Repairing the joined line would be the wrong expectation, because bytes from neighbouring texts could then influence each other. The new test uses 300 lists of 0 to 7 texts with a fixed seed, so any failure is repeatable and empty lists are possible inputs too.

Random bytes are unlikely to hit the most interesting boundary reliably, so I also pin it by hand. The bytes `e6 97` followed by `a5` form U+65E5 when joined. As two separate texts, the first is a sequence cut short and the second is a stray continuation byte, so each must become one U+FFFD. With `z` as a third text, the expected line is an array of U+FFFD, U+FFFD and `z`. This comparison is on the exact line, so it also catches a lost quote or comma without relying on the parser.

Both random tests need the same source of bytes, so I move the generation into `randomBytes`. It must take the generator by reference, because a copy would leave the caller's state unchanged and produce the same string every round. It draws the length first and then one value per byte, as the present loop does. With seed 7 the existing test therefore keeps its 2000 strings, and its expectation stays as it is.

The list helper needs `<vector>`, which I include directly. The opening comment describes how results are read back one by one, so it should also say what the shared line is for. Nothing here asks `appendJsonString` for new behaviour: the expectations follow from its promise to append, the listed strings, and the rule that each maximal part of a malformed sequence gives one U+FFFD.

@@ -2,7 +2,8 @@
  * Checks appendJsonString, which appends a text as a quoted JSON string. The listed cases fix the
  * escapes for quotes, backslashes, line breaks and control characters. readBack parses each result
  * with nlohmann::json to show that other characters survive unchanged and that malformed bytes
- * come back as repairedUtf8 makes them.
+ * come back as repairedUtf8 makes them. listLine writes several texts into one line, to show that
+ * appending leaves the earlier part of the line alone and that neighbouring texts stay separate.
  */
 #include "apps/cli/JsonText.h"
 
@@ -13,9 +14,28 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace corvane::cli::jsontext_test {
 namespace {
+
+// The texts as a JSON array, each appended to the same line.
+std::string listLine(const std::vector<std::string>& texts) {
+    std::string line = "[";
+    for (const std::string& text : texts) {
+        if (line.size() > 1) line += ',';
+        appendJsonString(line, text);
+    }
+    line += ']';
+    return line;
+}
+
+// A string of 0 to 39 bytes of any value.
+std::string randomBytes(std::mt19937& random) {
+    std::string bytes(random() % 40, '\0');
+    std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(random()); });
+    return bytes;
+}
 
 std::string quoted(std::string_view text) {
     std::string line;
@@ -32,6 +52,14 @@
 class JsonString : public testing::TestWithParam<Case> {};
 
 TEST_P(JsonString, IsWrittenAsListed) { EXPECT_EQ(quoted(GetParam().text), GetParam().quoted); }
+
+TEST_P(JsonString, LeavesTheStartOfTheLineAsItIs) {
+    // The start holds characters that would be escaped inside a string.
+    const std::string start = "\t{\"a\\b\":";
+    std::string line = start;
+    appendJsonString(line, GetParam().text);
+    EXPECT_EQ(line, start + std::string(GetParam().quoted));
+}
 
 INSTANTIATE_TEST_SUITE_P(Texts, JsonString,
                          testing::Values(Case{"Empty", "", R"("")"}, Case{"Plain", "a b~", R"("a b~")"},
@@ -62,11 +90,27 @@
     // The fixed seed gives the same 2000 byte strings, each 0 to 39 bytes long, on every run.
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
-        std::string bytes(random() % 40, '\0');
-        std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(random()); });
+        const std::string bytes = randomBytes(random);
         EXPECT_EQ(readBack(bytes), repairedUtf8(bytes));
     }
 }
 
+TEST(JsonText, ListOfAnyBytesIsReadBackTextByText) {
+    // The fixed seed gives the same 300 lists, each of 0 to 7 texts, on every run.
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<std::string> texts(random() % 8);
+        std::generate(texts.begin(), texts.end(), [&] { return randomBytes(random); });
+        std::vector<std::string> repaired(texts.size());
+        std::transform(texts.begin(), texts.end(), repaired.begin(), repairedUtf8);
+        EXPECT_EQ(nlohmann::json::parse(listLine(texts)).get<std::vector<std::string>>(), repaired);
+    }
+}
+
+TEST(JsonText, SequenceCutShortDoesNotJoinTheNextText) {
+    // Joined, the first two texts would be the bytes of U+65E5.
+    EXPECT_EQ(listLine({"\xe6\x97", "\xa5", "z"}), "[\"\ufffd\",\"\ufffd\",\"z\"]");
+}
+
 } // namespace
 } // namespace corvane::cli::jsontext_test
